The Http tests call get but never the raw fetch, so nothing checks that an error status reaches the caller of fetch with its code and body, or that the bytes arrive undecoded. The body also always arrives whole and in the fixture's default form. Please cover the raw fetch, another success status besides 200, a chunked body with a Korean character across a chunk boundary, a body without a length, a body cut short, and a body that stalls half-way until the time-out. A truncated answer mistaken for a complete one would mislead the program.

Http promises two things: get returns decoded text for a 2xx answer and nothing otherwise, while fetch returns the status and the raw bytes and gives nothing only on a transport failure or a time-out. The answers test exercises the first promise alone. It calls get once per row, compares has_value with answered, and looks at the text only when an answer is expected. If fetch started to drop error statuses, or returned bytes that had already been decoded, these lines would not notice.

The rows are also narrow in how the body travels. The present handler sets a body, or a status and a body, and leaves the other Reply fields alone. HttpFixture already offers chunked, noLength, cutAt and stallAt, so the faults I need exist and only have to be requested. No support code has to change.

I considered a separate data-driven test for fetch, but it would need the same canned replies, and then the handler would have to be shared or copied. The two functions differ only in how they treat the same server answer, so asking both in each row states that difference most directly. I therefore keep one table and add a status column for the fetch side. A status of 0 means that fetch must give nothing, which is safe because no HTTP answer carries that code.

The meaning of the body column widens a little. For missing and broken it is an empty QString today, and the value is never compared because answered is false. I fill in the text that the handler really serves, so that fetch can be checked against it. The existing checks on get stay as they are. The expected raw bytes are CodePage::encode(body), which equals the plain ASCII for the error pages and gives the code page 949 bytes for the Korean rows.

Take missing as the first example. Under the present lines the handler replies with 404 and "<html>not here</html>", get gives no value, and the row ends there. Under the new lines get must still give no value, and then fetch must give a Response whose status is 404 and whose body is exactly that HTML. A change that turned an error status into a failed fetch would break this row.

The chunked row needs a body that makes reassembly matter. The fixture sends chunks of at most 1000 bytes, so a short word would fit in one chunk and prove little. I build a text of 999 letters followed by "점검 중입니다". The letters take one byte each and the first Korean character takes two, so with full chunks its lead byte ends the first chunk and its trail byte opens the second. The whole body is 1012 bytes. An implementation that decoded each chunk on its own, without keeping the lead byte, would damage that character, whereas decoding the whole body gives the text back. The fetch half of the row separately checks that the bytes are joined without the chunk framing.

The unsized row covers a reply without a Content-Length, where the end of the connection is the end of the body. There the close is normal and get must return "7001". The cut row is its counterpart: the reply has the ordinary length, but the fixture sends two bytes of "7001" and closes. Both servers close the connection, yet only one of them has delivered everything, so the two rows together keep a client from treating every close alike.

The cut case is the second example that I find worth spelling out. At present a request for /cut would reach the default Reply and be answered with an empty body. With the new branch the client receives "70" and then a closed connection. If it accepted that, the caller would get a short but plausible number and could not tell that anything went wrong. The row therefore expects no value from get and no Response from fetch. This follows from the header, which says that get gives nothing when the transfer fails and that fetch gives nothing on a transport failure.

The created row is small but closes a gap in the status check. The only successful status in the present rows is the default 200, so a comparison with exactly 200 would pass them all. The header speaks of a successful 2xx GET, and 201 with the body "made" pins that wording down. I avoid 204, because that status is not meant to carry a body and would mix two questions in one row.

A stall belongs with the time-out test instead of the table, because the table uses the default time-out of 15 seconds and a stalled row would spend it twice. silentServerTimesOut already uses 300 ms, so its handler now looks at the target: /stalled sends two bytes of "7001" and then keeps the line open, and any other target is never answered, as before. This differs from complete silence because the client has already seen the headers and part of the body. A time-out that guarded only the wait for the first byte would hang there.

I restart the clock before the stalled requests, so that the earlier wait does not count against them. Both get and fetch run with 300 ms, which is about 600 ms together and well under the same 5000 ms ceiling. I leave out a body that drips slowly, because the header does not say whether the time-out limits the whole transfer or only a period without data, and a test should not settle that by accident.

Two comments need to follow the behaviour. The opening one should mention the framing, the incomplete bodies and the raw fetch. The one above the handler names /missing and /broken as the exact matches, which is no longer the full set, so it should speak of the other named targets in general. /empty still falls through to a default Reply, and its row now also checks that fetch reports 200 with no bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the blocking Http client against a local HttpFixture server, whose handler turns each
  * request target into a canned Reply. A successful answer must come back as text, even when the
- * body is empty, and a code page 949 body must be decoded. Error statuses, a silent server past
- * its timeout, a closed port and a bad URL must give no value. While get waits, the event loop
- * must not run queued handlers.
+ * body is empty, and a code page 949 body must be decoded, whichever way the server frames it.
+ * Error statuses, a body cut short or stalled, a silent server past its timeout, a closed port and
+ * a bad URL must give no text. The raw fetch must keep the status, error statuses included, and
+ * the undecoded bytes. While get waits, the event loop must not run queued handlers.
  */
 #include "codepage.h"
 #include "http.h"
@@ -28,16 +29,28 @@
     void noHandlerRunsWhileItWaits();
 };
 
+// A text longer than one chunk of the fixture, which holds at most 1000 bytes. After the 999
+// letters, a full first chunk ends between the two bytes of the first Korean character.
+static QString longText()
+{
+    return QString(999, u'x') + u"점검 중입니다"_s;
+}
+
 void TstHttp::answers_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("body");
-    QTest::newRow("word") << u"velko.php?connect=1.91"_s << true << u"True"_s;
-    QTest::newRow("korean in code page 949") << u"velko.php?msg=1.91"_s << true << u"점검 중입니다 똠"_s;
-    QTest::newRow("empty body is an answer") << u"empty"_s << true << QString();
-    QTest::newRow("error status is a failure") << u"missing"_s << false << QString();
-    QTest::newRow("server error is a failure") << u"broken"_s << false << QString();
+    QTest::addColumn<int>("status"); // what the raw fetch reports, or 0 when it gives nothing
+    QTest::newRow("word") << u"velko.php?connect=1.91"_s << true << u"True"_s << 200;
+    QTest::newRow("korean in code page 949") << u"velko.php?msg=1.91"_s << true << u"점검 중입니다 똠"_s << 200;
+    QTest::newRow("empty body is an answer") << u"empty"_s << true << QString() << 200;
+    QTest::newRow("error status is a failure") << u"missing"_s << false << u"<html>not here</html>"_s << 404;
+    QTest::newRow("server error is a failure") << u"broken"_s << false << u"oops"_s << 500;
+    QTest::newRow("another 2xx status is an answer") << u"created"_s << true << u"made"_s << 201;
+    QTest::newRow("character split between chunks") << u"chunked"_s << true << longText() << 200;
+    QTest::newRow("body without a length") << u"unsized"_s << true << u"7001"_s << 200;
+    QTest::newRow("body cut short is a failure") << u"cut"_s << false << QString() << 0;
 }
 
 void TstHttp::answers()
@@ -45,9 +58,10 @@
     QFETCH(QString, path);
     QFETCH(bool, answered);
     QFETCH(QString, body);
-    // The handler sees the path with its query. The velko.php rows match by suffix, and /missing
-    // and /broken match exactly. Any other target, such as /empty, gets a default Reply, which the
-    // empty row expects to be answered with no text.
+    QFETCH(int, status);
+    // The handler sees the path with its query. The velko.php rows match by suffix, and the other
+    // targets named here match exactly. Any other target, such as /empty, gets a default Reply,
+    // which the empty row expects to be answered with no text.
     HttpFixture web([](const QString &target) {
         HttpFixture::Reply reply;
         if (target.endsWith(u"connect=1.91"))
@@ -58,19 +72,43 @@
             reply = {404, "<html>not here</html>"};
         else if (target == u"/broken")
             reply = {500, "oops"};
+        else if (target == u"/created")
+            reply = {201, "made"};
+        else if (target == u"/chunked") {
+            reply.body = CodePage::encode(longText());
+            reply.chunked = true;
+        } else if (target == u"/unsized") {
+            reply.body = "7001";
+            reply.noLength = true;
+        } else if (target == u"/cut") {
+            reply.body = "7001";
+            reply.cutAt = 2;
+        }
         return reply;
     });
     const auto text = Http().get(web.baseUrl() + path);
     QCOMPARE(text.has_value(), answered);
     if (answered)
         QCOMPARE(*text, body);
+    // The raw fetch answers with an error status too, and leaves the body in code page 949.
+    const auto response = Http().fetch(QUrl(web.baseUrl() + path));
+    QCOMPARE(response.has_value(), status != 0);
+    if (response) {
+        QCOMPARE(response->status, status);
+        QCOMPARE(response->body, CodePage::encode(body));
+    }
 }
 
 void TstHttp::silentServerTimesOut()
 {
-    HttpFixture web([](const QString &) {
+    HttpFixture web([](const QString &target) {
         HttpFixture::Reply reply;
-        reply.never = true;
+        if (target == u"/stalled") {
+            reply.body = "7001";
+            reply.stallAt = 2;
+        } else {
+            reply.never = true;
+        }
         return reply;
     });
     QElapsedTimer clock;
@@ -78,6 +116,11 @@
     QVERIFY(!Http(300ms).get(web.baseUrl() + u"velko.php?ip=get"_s).has_value());
     // The 5 s ceiling against a 300 ms timeout still fails if get ignores its timeout and waits on
     // the silent server.
+    QVERIFY(clock.elapsed() < 5000);
+    // A server that falls silent half-way through the body times out too, in get and in fetch.
+    clock.restart();
+    QVERIFY(!Http(300ms).get(web.baseUrl() + u"stalled"_s).has_value());
+    QVERIFY(!Http(300ms).fetch(QUrl(web.baseUrl() + u"stalled"_s)).has_value());
     QVERIFY(clock.elapsed() < 5000);
     // Nobody listening fails at once.
     QVERIFY(!Http(300ms).get(u"http://127.0.0.1:%1/"_s.arg(closedPort())).has_value());
